A still skin image that GDI+ decodes keeps its compressed stream for the life of the process, although draws only need its premultiplied pixels. While it decodes, two compressed copies are in memory, and a bitmap that is already premultiplied is not read out at all. Still images should end up as premultiplied pixels alone, whether the PNG codec or GDI+ decoded them, with one compressed copy during decoding. Resolution and multi-frame images must stay as they are. A bitmap that is unreadable or extremely large may stay as GDI+ decoded it. Running out of memory for the pixels counts as a failed decoding.

A skin image can be decoded in two ways today, and they leave different things in the cache. `DecodeStillPng` produces a `CachedImage` whose `pixels` hold premultiplied data, with a bitmap laid over them and no stream. `Decode`, when it falls through to GDI+, always ends with `entry.stream = std::move(stream)`, whatever the image turned out to be.

The stream is there for a good reason, but the reason applies only to images with several frames, which are decoded when a frame is selected. A still bitmap has nothing more to select. The present code even recognises stills, because it clones them to `PixelFormat32bppPARGB`, and then stores the compressed stream next to the clone anyway. Cached images live until exit, so that memory is never given back.

The case is not rare. The codec path runs only for type `PNG`, and it gives up when the thread has no COM. Images of other types, and PNGs decoded on such a thread, go through GDI+. Since images are also preloaded, which thread decodes an image first can probably vary, and with it the cost of keeping that image.

There is also waste during decoding. `Decode` reads the resource into `bytes`, and `SHCreateMemStream` then copies those bytes into a stream, while the string stays alive until the function returns. If the PNG codec gets as far as opening its own stream and then refuses the image, `Decode` builds a second stream from the same string.

I want one rule: a still image is a bitmap over pixels owned by the entry, whichever decoder read it, and a stream is kept only by an image that may still need it. The last part of `DecodeStillPng` already does this, so I move it into a helper, `KeepPixels`, which both paths use. It stands beside `CachedImage`, because it relies on the fact that moving the vector leaves its buffer where the bitmap points.

For the GDI+ path, the smallest change would be to keep the clone and drop the stream. I do not trust that, because nothing here shows that a cloned `Bitmap` is independent of the source it came from, and a lazy clone would fail at draw time. `LockBits` with `ImageLockModeUserInputBuf` avoids the question: GDI+ writes the pixels into a buffer I supply, in the format I name. After `UnlockBits`, neither the source image nor its stream is needed.

Another option is to send the other formats through WIC as well. I leave that out, because a different decoder may give different results, for example the size of a GIF whose frame is smaller than its canvas, or the colours of a CMYK JPEG. Reading out what GDI+ has decoded keeps the same decoder for the images that use it today.

A new bitmap over raw memory takes a default resolution, while a decoded image may carry its own, and a draw without an explicit size depends on it. `KeepStillBitmap` therefore copies the horizontal and vertical resolution from the source. The codec path does not set a resolution today, and I leave that as it is. Metadata of the source file does not come along, which should not matter for a still skin image, though callers that read properties are worth checking.

The test for a still image keeps its meaning and moves into `IsStillBitmap`: the type must be a bitmap, there must be at most one frame dimension, and the frame count must be at most one, or the dimension list unreadable. I drop the condition that the format must differ from `PixelFormat32bppPARGB`. That condition made sense when the only aim was to avoid a needless conversion, but it leaves an already premultiplied image tied to its stream.

The buffer size needs care in a 32-bit build, where width times height can wrap in `size_t` and leave a buffer far smaller than what `LockBits` writes. I limit the total to 16384 * 16384 pixels, which is 1 GiB at four bytes each, and compare by division so that the check itself cannot overflow. Limiting each side, as the codec path does, would needlessly refuse a long strip such as 20000 by 30. A bitmap over the limit stays with GDI+ and its stream; it also loses the conversion that is attempted for it now, which I accept at that size.

If `LockBits` or the new bitmap fails, `Decode` falls through and keeps the GDI+ image with its stream, much as a failed clone does today. Allocation failure is different: the vector throws, and `GetSkinImage` treats an exception from decoding as a failure that caches nothing, so the caller gets null and a later call tries again. Today a clone that runs out of memory leaves the unconverted image in the cache instead. A retry seems better to me than an unconverted image kept until exit.

To get down to one compressed copy, `OpenImageStream` reads the resource, builds the stream and lets the bytes go when it returns. It keeps the existing error text for a stream that cannot be created. `DecodeStillPng` then takes the stream instead of the bytes. Because the codec may already have read part of it, `Decode` seeks back to the start before GDI+ uses it. If the seek failed, `FromStream` would most likely fail too and be logged in the usual way.

Take a still image of 200 by 100 pixels whose compressed data is 12000 bytes and whose type is not `PNG`. Today 24000 bytes of compressed data are held during decoding, in the string and the stream, and the 12000 in the stream stay until exit beside the clone. With the new code, 12000 bytes are held once `OpenImageStream` has returned, and afterwards only the 20000 pixels remain, which is 80000 bytes. A GIF with 8 frames gives a frame count of 8, fails `IsStillBitmap`, and keeps its image and stream as now.

A test should decode a still image through GDI+, either from another type or from a PNG on a thread without COM, and check that it is `PixelFormat32bppPARGB`, has the same pixels as a direct GDI+ conversion, and keeps its resolution. A multi-frame image should still move to a later frame after it is cached. A PNG resource that the codec refuses but GDI+ accepts would cover the seek, since without it GDI+ could start in the middle of the data.

@@ -20,80 +20,20 @@
 
 namespace {
 
-// The image keeps reading its stream (frames are decoded on selection), so
-// the stream stays with it; a still image decoded by the codec itself is a
-// bitmap over pixels kept here.
+// A still image is a bitmap over premultiplied pixels kept here, whichever
+// decoder read it, and needs no stream. An image of several frames keeps
+// reading its stream (frames are decoded on selection), so the stream stays
+// with it; so it does with a bitmap whose pixels could not be read out.
 struct CachedImage {
   Microsoft::WRL::ComPtr<IStream> stream;
   std::vector<uint32_t> pixels;
   std::unique_ptr<Gdiplus::Image> image;
 };
 
-std::map<uint32_t, CachedImage>& Cache() {
-  static auto* cache = new std::map<uint32_t, CachedImage>();  // lives until exit
-  return *cache;
-}
-
-std::mutex& CacheLock() {
-  static auto* lock = new std::mutex();  // lives until exit
-  return *lock;
-}
-
-}  // namespace
-
-namespace {
-
-std::atomic<void (*)(uint32_t)> g_decodeHook{nullptr};
-
-}  // namespace
-
-void SetSkinImageDecodeHook(void (*hook)(uint32_t id)) { g_decodeHook = hook; }
-
-bool HasSkinImageResource(const std::wstring& type, uint32_t id) {
-  return FindResourceW(nullptr, MAKEINTRESOURCEW(id & 0xFFFF), type.c_str()) != nullptr;
-}
-
-namespace {
-
-// Ids being decoded now, and the signal that one of them is done.
-std::set<uint32_t>& Decoding() {
-  static auto* ids = new std::set<uint32_t>();  // lives until exit
-  return *ids;
-}
-
-std::condition_variable& DecodeDone() {
-  static auto* done = new std::condition_variable();  // lives until exit
-  return *done;
-}
-
-using Microsoft::WRL::ComPtr;
-
-// A still PNG straight from its codec into premultiplied pixels, the form
-// every draw of it reads: one pass, without GDI+'s own copy, its metadata and
-// a conversion afterwards. False when it is no such image or the thread has
-// no COM (GDI+ then decodes it).
-bool DecodeStillPng(const std::string& bytes, CachedImage* out) {
-  ComPtr<IWICImagingFactory> factory;
-  ComPtr<IWICBitmapDecoder> decoder;
-  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory))) ||
-      FAILED(CoCreateInstance(CLSID_WICPngDecoder, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&decoder))))
-    return false;
-  ComPtr<IStream> stream;
-  stream.Attach(SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size())));
-  UINT frames = 0, w = 0, h = 0;
-  ComPtr<IWICBitmapFrameDecode> frame;
-  ComPtr<IWICFormatConverter> converter;
-  if (!stream || FAILED(decoder->Initialize(stream.Get(), WICDecodeMetadataCacheOnDemand)) ||
-      FAILED(decoder->GetFrameCount(&frames)) || frames != 1 || FAILED(decoder->GetFrame(0, &frame)) ||
-      FAILED(frame->GetSize(&w, &h)) || w == 0 || h == 0 || w > 16384 || h > 16384 ||
-      FAILED(factory->CreateFormatConverter(&converter)) ||
-      FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0,
-                                   WICBitmapPaletteTypeCustom)))
-    return false;
-  std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
-  if (FAILED(converter->CopyPixels(nullptr, w * 4, static_cast<UINT>(pixels.size() * 4),
-                                   reinterpret_cast<BYTE*>(pixels.data()))))
-    return false;
+// Makes the entry a bitmap over the pixels (premultiplied, rows without
+// padding), which move into it. False when GDI+ does not take them: the entry
+// is then left as it was.
+bool KeepPixels(std::vector<uint32_t> pixels, UINT w, UINT h, CachedImage* out) {
   auto bitmap = std::make_unique<Gdiplus::Bitmap>(static_cast<INT>(w), static_cast<INT>(h), static_cast<INT>(w * 4),
                                                   PixelFormat32bppPARGB, reinterpret_cast<BYTE*>(pixels.data()));
   if (bitmap->GetLastStatus() != Gdiplus::Ok) return false;
@@ -103,35 +43,144 @@
   return true;
 }
 
+std::map<uint32_t, CachedImage>& Cache() {
+  static auto* cache = new std::map<uint32_t, CachedImage>();  // lives until exit
+  return *cache;
+}
+
+std::mutex& CacheLock() {
+  static auto* lock = new std::mutex();  // lives until exit
+  return *lock;
+}
+
+}  // namespace
+
+namespace {
+
+std::atomic<void (*)(uint32_t)> g_decodeHook{nullptr};
+
+}  // namespace
+
+void SetSkinImageDecodeHook(void (*hook)(uint32_t id)) { g_decodeHook = hook; }
+
+bool HasSkinImageResource(const std::wstring& type, uint32_t id) {
+  return FindResourceW(nullptr, MAKEINTRESOURCEW(id & 0xFFFF), type.c_str()) != nullptr;
+}
+
+namespace {
+
+// Ids being decoded now, and the signal that one of them is done.
+std::set<uint32_t>& Decoding() {
+  static auto* ids = new std::set<uint32_t>();  // lives until exit
+  return *ids;
+}
+
+std::condition_variable& DecodeDone() {
+  static auto* done = new std::condition_variable();  // lives until exit
+  return *done;
+}
+
+using Microsoft::WRL::ComPtr;
+
+// The most pixels read out of a GDI+ bitmap: their bytes (1 GiB) still fit
+// the sizes and strides of a 32-bit program.
+constexpr UINT kMaxStillPixels = 16384u * 16384u;
+
+// The resource as a stream, the one compressed copy there is while it is
+// decoded: the bytes it was made from are gone on return. Null when the
+// resource is missing or the stream cannot be made (logged).
+ComPtr<IStream> OpenImageStream(const std::wstring& type, uint32_t id) {
+  ComPtr<IStream> stream;
+  std::string bytes;
+  if (!LoadResourceData(id, type, &bytes)) return stream;
+  stream.Attach(SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size())));
+  if (!stream) {
+    TLOG_ERROR << "创建图片内存流失败,id:" << id;
+  }
+  return stream;
+}
+
+// Whether the image is a bitmap without further frames to select.
+bool IsStillBitmap(Gdiplus::Image* image) {
+  if (image->GetType() != Gdiplus::ImageTypeBitmap || image->GetFrameDimensionsCount() > 1) return false;
+  GUID dim = {};
+  return image->GetFrameDimensionsList(&dim, 1) != Gdiplus::Ok || image->GetFrameCount(&dim) <= 1;
+}
+
+// Reads a bitmap decoded by GDI+ into premultiplied pixels of the entry, which
+// then needs neither the bitmap nor its stream. False when it is too large or
+// its pixels cannot be read.
+bool KeepStillBitmap(Gdiplus::Bitmap* source, CachedImage* out) {
+  const UINT w = source->GetWidth(), h = source->GetHeight();
+  if (w == 0 || h == 0 || w > kMaxStillPixels / h) return false;
+  std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
+  Gdiplus::BitmapData data = {};
+  data.Width = w;
+  data.Height = h;
+  data.Stride = static_cast<INT>(w * 4);
+  data.PixelFormat = PixelFormat32bppPARGB;
+  data.Scan0 = pixels.data();
+  const Gdiplus::Rect all(0, 0, static_cast<INT>(w), static_cast<INT>(h));
+  // GDI+ decodes and converts straight into the buffer given to it.
+  if (source->LockBits(&all, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf, PixelFormat32bppPARGB,
+                       &data) != Gdiplus::Ok ||
+      source->UnlockBits(&data) != Gdiplus::Ok)
+    return false;
+  if (!KeepPixels(std::move(pixels), w, h, out)) return false;
+  // A draw without a size goes by the resolution: it stays the image's own.
+  static_cast<Gdiplus::Bitmap*>(out->image.get())
+      ->SetResolution(source->GetHorizontalResolution(), source->GetVerticalResolution());
+  return true;
+}
+
+// A still PNG straight from its codec into premultiplied pixels, the form
+// every draw of it reads: one pass, without GDI+'s own copy, its metadata and
+// a conversion afterwards. False when it is no such image or the thread has
+// no COM (GDI+ then decodes it); the stream may then be at any position.
+bool DecodeStillPng(IStream* stream, CachedImage* out) {
+  ComPtr<IWICImagingFactory> factory;
+  ComPtr<IWICBitmapDecoder> decoder;
+  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory))) ||
+      FAILED(CoCreateInstance(CLSID_WICPngDecoder, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&decoder))))
+    return false;
+  UINT frames = 0, w = 0, h = 0;
+  ComPtr<IWICBitmapFrameDecode> frame;
+  ComPtr<IWICFormatConverter> converter;
+  if (FAILED(decoder->Initialize(stream, WICDecodeMetadataCacheOnDemand)) ||
+      FAILED(decoder->GetFrameCount(&frames)) || frames != 1 || FAILED(decoder->GetFrame(0, &frame)) ||
+      FAILED(frame->GetSize(&w, &h)) || w == 0 || h == 0 || w > 16384 || h > 16384 ||
+      FAILED(factory->CreateFormatConverter(&converter)) ||
+      FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0,
+                                   WICBitmapPaletteTypeCustom)))
+    return false;
+  std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
+  if (FAILED(converter->CopyPixels(nullptr, w * 4, static_cast<UINT>(pixels.size() * 4),
+                                   reinterpret_cast<BYTE*>(pixels.data()))))
+    return false;
+  return KeepPixels(std::move(pixels), w, h, out);
+}
+
 // Decodes the resource; null when it is missing or does not decode.
 CachedImage Decode(const std::wstring& type, uint32_t id) {
   CachedImage entry;
-  std::string bytes;
-  if (!LoadResourceData(id, type, &bytes)) return entry;
-  if (type == L"PNG" && DecodeStillPng(bytes, &entry)) return entry;
-  Microsoft::WRL::ComPtr<IStream> stream;
-  stream.Attach(SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size())));
-  if (!stream) {
-    TLOG_ERROR << "创建图片内存流失败,id:" << id;
-    return entry;
+  ComPtr<IStream> stream = OpenImageStream(type, id);
+  if (!stream) return entry;
+  if (type == L"PNG") {
+    if (DecodeStillPng(stream.Get(), &entry)) return entry;
+    // The codec may have read some of the stream: GDI+ starts over on it.
+    const LARGE_INTEGER start = {};
+    stream->Seek(start, STREAM_SEEK_SET, nullptr);
   }
   std::unique_ptr<Gdiplus::Image> image(Gdiplus::Image::FromStream(stream.Get()));
   if (!image || image->GetLastStatus() != Gdiplus::Ok || image->GetWidth() == 0 || image->GetHeight() == 0) {
     TLOG_ERROR << "图片解码失败,id:" << id << ",status:" << (image ? image->GetLastStatus() : -1);
     return entry;
   }
-  // A still bitmap is kept premultiplied, the form every draw of it reads:
-  // the conversion is made once, on the decoding thread.
-  if (image->GetType() == Gdiplus::ImageTypeBitmap && image->GetPixelFormat() != PixelFormat32bppPARGB &&
-      image->GetFrameDimensionsCount() <= 1) {
-    GUID dim = {};
-    if (image->GetFrameDimensionsList(&dim, 1) != Gdiplus::Ok || image->GetFrameCount(&dim) <= 1) {
-      std::unique_ptr<Gdiplus::Bitmap> pargb(static_cast<Gdiplus::Bitmap*>(image.get())
-                                                 ->Clone(0, 0, static_cast<INT>(image->GetWidth()),
-                                                         static_cast<INT>(image->GetHeight()), PixelFormat32bppPARGB));
-      if (pargb && pargb->GetLastStatus() == Gdiplus::Ok) image = std::move(pargb);
-    }
-  }
+  // A still bitmap is kept as premultiplied pixels, the form every draw of it
+  // reads: the conversion is made once, on the decoding thread, and GDI+'s
+  // image and the stream go on return.
+  if (IsStillBitmap(image.get()) && KeepStillBitmap(static_cast<Gdiplus::Bitmap*>(image.get()), &entry)) return entry;
+  // Any other image may yet read its stream.
   entry.stream = std::move(stream);
   entry.image = std::move(image);
   return entry;
